The store visit tests check parts of a visit but do not follow it through. A second store is entered, but its offer, its heart and its full gun are not checked. The pause check resumes before a single frame has run, so a wait that kept counting under the pause menu would go unnoticed. Nothing tries a control held down during the visit either. Please cover these three situations, and have the existing entry, leaving and pause tests check the held or released state, camera included, in the same way. A regression in these places would leave a player stuck or short-changed.

The tests I have in front of me each look at parts of a visit, and each picks its own subset of facts to check. The entrance test looks at the browsing flag, `canMove`, the camera's `off_Target` and `m_XOffset`. The test with two entrances looks at the flag and the camera but not at `canMove`. The pause test looks at `canMove` and not at the camera. The leaving test has the fullest list for the end of a visit, and no other test repeats it.

That unevenness hides three gaps. The first is the second store. After the first visit is over, the present test touches `other`, sees that browsing starts with `off_Target` on `otherStore` and an offset of -6.5, and stops there. Whether an offer ever opens at that store, and whether the knight gets out of it again with a heart and a full gun, is left open. A run can pass more than one store, so state left behind by the first visit matters.

The second gap is the pause. The present test calls `world().Pause(false)` and `world().GameStart()` back to back, with no frame between them. That is enough to check who owns control after a resume, but no time passes while the game is paused. `offerDelay` is documented as seconds of game time, and `World` drives the engine's time scale from its pause flag every frame. The delay should therefore stand still under the pause menu, and these lines do not check that.

The third gap is input. The entrance test ends with the body's velocity at zero, but no control is pressed in it. A player who steers into a doorway very likely still has a finger down. The store has to hold him anyway, and the gun must not fire, because the controls also spend bullets when he has control.

I start with two shared checks in the `StoreVisit` fixture class. `expectHeld` takes the store piece, the expected offset and a short text saying when it is called. It checks that browsing is on, that control is off, and that the camera is on that piece with that offset. `expectReleased` checks the opposite state with the five conditions the leaving test already has. Both stream the text into each expectation, because a failure inside a helper otherwise reports only the helper's line.

I considered one long test that walks through two stores, a pause and a held control in sequence. It would need less setup, but the first failure would blur everything after it, and its name could not say what broke. Separate tests with shared checks fit this file better, since its tests are already named after single behaviours.

The setup in the entrance test moves into `walkIn`, so that the new tests start from the same situation: position (10, 4.5, 0.3), velocity (2, -1), `canMove` false and `staticVelocity` (2, 0). This is roughly how a landing leaves the knight. In the entrance test the corrections stay visible exactly as before: x still has to go from 10 to 9 and z from 0.3 to 0. The half-width remark on the 6.5 offset becomes a comment, since the shared check prints its own text.

`browseAndConfirm` always begins at the fixture's own entrance, so it cannot finish a visit to another store. I split the wait, the panel assertion and the confirmation into `confirmOffer`, and `browseAndConfirm` becomes `enter()` followed by that. Its callers keep the same behaviour. The test with two entrances can use `confirmOffer` too, and so gains the assertion that the panel is shown before the choice.

One detail needs care when I check `canMove` at the second store. The first visit ends by giving control back, and the present entrance and pause tests both switch control off before they touch the entrance. I do not want to rest a new check on the store itself taking control, which still has to be checked in its own code. So I set `canMove` to false before the second touch, as that store's landing would. What the check then shows is that the visit does not hand control back too early.

For the second visit I take numbers that leave room for both gifts. The catalogue holds only id 0, hearts start at 1 and the gun at 3 bullets. Leaving the first store has to give 2 hearts and a full gun. I set the bullets back to 3, enter the left store, confirm again, and expect 3 hearts and a full gun. With the present lines, a second visit that never let the knight go would pass, because the test ends as soon as browsing begins. With the new one, `expectReleased` fails.

I compare the bullets with `maxBullets` there, not with a fixed count. The leaving test already pins the first raise at 12. What a second raise of the same power-up yields belongs to that effect, and a store test should not decide it. For the same reason I do not assert when the panel closes between the visits; that is probably the power-up handler's business.

The pause example goes like this. The knight enters, 0.5 s pass, the game pauses, and 3 s of frames run. If the delay of 1.5 s counted paused time, the offer would open during those 3 s, and the first `EXPECT_FALSE(panelShown())` would catch it. After the resume, 0.8 s more bring the visit to about 1.3 s of game time, still without an offer, and another 0.3 s bring it to about 1.6 s, when the panel must be open. The same mistake passes the present test, because its pause lasts zero frames.

I keep that bracket wider than the 1.4 to 1.55 s used in the plain timing test. The time scale follows the pause flag once per frame, so the change probably takes effect a frame late at either end. Margins of 0.2 s before and 0.1 s after the due moment absorb that, while a delay that restarted on resume would still fail, since only about 1.1 s would have passed since then.

For the held control I press "right" before the entry and run no frame in between, so no bullet can be spent beforehand. After 60 frames, which is 1 s and inside the wait, the velocity has to be (0, 0) and the gun full. I check both again once the offer is open, because that is a separate stage of the visit. The pause test also uses the two shared checks now, which adds the camera and the browsing flag to its checks on control. No existing expectation is lost in any of this, and everything stays inside the tests.

@@ -18,9 +18,36 @@
 protected:
     Object& entrance() { return object("Entrance"); }
     void enter() { touch(entrance()); }
-    // Through the wait and the offer, confirming the power-up of this id.
+    // The knight much as a landing leaves him: walking right, without control.
+    void walkIn() {
+        knight().transform.setPosition({10, 4.5f, 0.3f});
+        body().setVelocity({2, -1});
+        controller().canMove = false;
+        controller().staticVelocity = {2, 0};
+    }
+    // What holds from the entry to the choice. `when` names the moment in a failure, whose line
+    // number would otherwise only lead here.
+    void expectHeld(Object& piece, float offset, const char* when) {
+        EXPECT_TRUE(store().isBrowsingStore) << when;
+        EXPECT_FALSE(controller().canMove) << when;
+        EXPECT_EQ(camera().off_Target.get(), &piece) << when;
+        EXPECT_FLOAT_EQ(camera().m_XOffset, offset) << when;
+    }
+    // What holds once he has left: control is back and the camera follows him again.
+    void expectReleased(const char* when) {
+        EXPECT_FALSE(store().isBrowsingStore) << when;
+        EXPECT_TRUE(controller().canMove) << when;
+        EXPECT_EQ(camera().m_Target.get(), &knight()) << when;
+        EXPECT_EQ(camera().off_Target.get(), nullptr) << when;
+        EXPECT_EQ(camera().m_XOffset, 0.0f) << when;
+    }
+    // A whole visit to the scene's own store.
     void browseAndConfirm(int id) {
         enter();
+        confirmOffer(id);
+    }
+    // Through the wait and the offer of a visit just begun, confirming the power-up of this id.
+    void confirmOffer(int id) {
         // The extra 0.1 s carries the wait past the delay after it has been rounded to whole
         // frames.
         wait(store().offerDelay + 0.1f);
@@ -84,18 +111,13 @@
 TEST_F(StoreVisit, TheEntranceHoldsTheKnightAndTurnsTheCameraOntoTheStore) {
     // Position and speed are chosen so that each correction is visible: x goes from 10 to 9, z
     // from 0.3 to 0, and both parts of the velocity have to end at zero.
-    knight().transform.setPosition({10, 4.5f, 0.3f});
-    body().setVelocity({2, -1});
-    controller().canMove = false;
-    controller().staticVelocity = {2, 0};
-    enter();
-    EXPECT_TRUE(store().isBrowsingStore);
+    walkIn();
+    enter();
+    // The offset is half of storeWidth 14 less one.
+    expectHeld(object("RightStore"), 6.5f, "right after the entry");
     EXPECT_TRUE(entrance().get<PortalEntrance>()->hasEntered);
     EXPECT_EQ(knightAt(), (Vec3{9, 4.5f, 0})) << "one unit toward the shaft's middle, z 0";
     EXPECT_EQ(controller().staticVelocity, (Vec2{0, 0}));
-    EXPECT_FALSE(controller().canMove);
-    EXPECT_EQ(camera().off_Target.get(), &object("RightStore"));
-    EXPECT_FLOAT_EQ(camera().m_XOffset, 6.5f) << "half of storeWidth 14 less one";
     // The camera eases toward its target, so it gets 60 frames, and the position check allows 0.2.
     step(60);
     EXPECT_EQ(body().velocity(), (Vec2{0, 0}));
@@ -137,6 +159,40 @@
     EXPECT_TRUE(panelShown());
 }
 
+TEST_F(StoreVisit, APauseDoesNotUseUpTheWait) {
+    walkIn();
+    enter();
+    wait(0.5f);
+    world().Pause(false);
+    // Twice the whole delay: an offer that counted paused time would open in here.
+    wait(3);
+    EXPECT_FALSE(panelShown()) << "no offer over the pause menu";
+    world().GameStart();
+    expectHeld(object("RightStore"), 6.5f, "resumed in the middle of the wait");
+    // About 1.3 s of game time, then about 1.6 s. The bracket is wider than the one above because
+    // the time scale may follow the pause flag a frame late.
+    wait(0.8f);
+    EXPECT_FALSE(panelShown()) << "the rest of the wait is still to come";
+    wait(0.3f);
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(StoreVisit, AHeldControlDoesNothingThroughTheWaitAndTheOffer) {
+    walkIn();
+    // Pressed before the entry, like a finger still down from steering. No frame runs in between,
+    // so the gun is still full when the visit begins.
+    hold("right");
+    enter();
+    step(60);
+    ASSERT_FALSE(panelShown());
+    EXPECT_EQ(body().velocity(), (Vec2{0, 0})) << "during the wait";
+    EXPECT_EQ(bullet().bullets, bullet().maxBullets) << "during the wait";
+    wait(store().offerDelay);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(body().velocity(), (Vec2{0, 0})) << "while the offer is open";
+    EXPECT_EQ(bullet().bullets, bullet().maxBullets) << "while the offer is open";
+}
+
 TEST_F(StoreVisit, AnEntranceWorksOnceAndIsIgnoredWhileAnotherVisitIsBrowsing) {
     Object& otherStore = storePiece("LeftStore", {-7.5f, 30, 0});
     Object& other = trigger("PortalEntrance", {-9, 31, 0}, &otherStore);
@@ -147,16 +203,35 @@
     EXPECT_FALSE(other.get<PortalEntrance>()->hasEntered) << "ignored while browsing, still available";
     EXPECT_EQ(camera().off_Target.get(), &object("RightStore"));
 
-    wait(store().offerDelay + 0.1f);
-    handler().ConfirmPowerUp(handler().powerUps[0].id);
+    confirmOffer(handler().powerUps[0].id);
     ASSERT_FALSE(store().isBrowsingStore);
     touch(entrance());
-    EXPECT_FALSE(store().isBrowsingStore) << "a used entrance does nothing";
-
+    expectReleased("a used entrance does nothing");
+
+    controller().canMove = false;  // the other store's landing
     touch(other);
-    EXPECT_TRUE(store().isBrowsingStore);
-    EXPECT_EQ(camera().off_Target.get(), &otherStore);
-    EXPECT_FLOAT_EQ(camera().m_XOffset, -6.5f);
+    expectHeld(otherStore, -6.5f, "at the other store");
+}
+
+TEST_F(StoreVisit, ASecondStoreGivesItsOwnOfferHeartAndFullGun) {
+    Object& leftStore = storePiece("LeftStore", {-7.5f, 30, 0});
+    Object& leftEntrance = trigger("PortalEntrance", {-9, 31, 0}, &leftStore);
+    catalogue({0});
+    // One heart leaves room for the gift of both visits below the limit of three.
+    hearts().currentHearts = 1;
+    bullet().bullets = 3;
+    browseAndConfirm(0);
+    EXPECT_EQ(hearts().currentHearts, 2);
+    EXPECT_EQ(bullet().bullets, bullet().maxBullets);
+    expectReleased("after the first store");
+
+    bullet().bullets = 3;
+    controller().canMove = false;  // the second store's landing
+    touch(leftEntrance);
+    confirmOffer(0);
+    EXPECT_EQ(hearts().currentHearts, 3);
+    EXPECT_EQ(bullet().bullets, bullet().maxBullets);
+    expectReleased("after the second store");
 }
 
 TEST_F(StoreVisit, AnEntranceWithoutParentOrComponentIsIgnoredWithAWarning) {
@@ -194,11 +269,7 @@
     EXPECT_EQ(hearts().currentHearts, GetParam().heartsAfter);
     EXPECT_EQ(bullet().maxBullets, 12);
     EXPECT_EQ(bullet().bullets, 12);
-    EXPECT_FALSE(store().isBrowsingStore);
-    EXPECT_TRUE(controller().canMove);
-    EXPECT_EQ(camera().m_Target.get(), &knight());
-    EXPECT_EQ(camera().off_Target.get(), nullptr);
-    EXPECT_EQ(camera().m_XOffset, 0.0f);
+    expectReleased("after the choice");
 }
 
 // Leaving adds one heart up to three, so the Full row stays at 3.
@@ -311,16 +382,16 @@
     ASSERT_FALSE(controller().canMove);
     world().Pause(false);
     world().GameStart();  // the pause menu's RESUME
-    EXPECT_FALSE(controller().canMove) << "the store still holds him";
+    expectHeld(object("RightStore"), 6.5f, "the store still holds him");
     wait(store().offerDelay);
     ASSERT_TRUE(panelShown());
     // The same pause and resume again, now with the offer open: the knight must stay held through
     // the choice as well as through the wait.
     world().Pause(false);
     world().GameStart();
-    EXPECT_FALSE(controller().canMove) << "choosing a power-up, still held";
+    expectHeld(object("RightStore"), 6.5f, "choosing a power-up, still held");
     handler().ConfirmPowerUp(handler().powerUps[0].id);
-    EXPECT_TRUE(controller().canMove) << "the visit gives control back";
+    expectReleased("the visit gives control back");
     // The counter-check: after the visit the same two calls have to leave the knight in control,
     // so a resume that never gives it back fails here.
     world().Pause(false);
